In a browser set to Russian, the page describes the buttons in Russian but says the rest in English. Screen readers hear the nine cells named in English from the moment the window appears, and a finished game is announced in English. The closing notice and its offer to start again are English too. A player who relies on speech gets two languages mixed on one board. The cell names, the announced results and the closing notice should be Russian there. Other browsers should hear and see exactly what they do today, and the result shown in the window keeps its present text.

The page already asks whether the browser speaks Russian, but open() uses the answer for one thing only: it passes the Russian buttonDescription to velmaro_page_describe. The answer is then dropped. Everything the window says later is composed without regard to it, so a Russian player gets Russian buttons around an English board.

Three places produce that English. settle() announces a result through resultSaid, settle() also joins nine cellName strings for velmaro_page_name_cells, and endProgram() puts kHasEnded after the caption and offers kStartAgain. The cell names and the result sentence come from the kit, which has them in English only.

There is also a quieter case at the start. The page arrives with its cells already named in English as a bare board, and named_ starts as nine dashes to match that. settle() sends names only when the cells' text differs from named_. Before the first game the text is also nine dashes, so translating the names inside settle() alone would leave the English ones in place until something is drawn on a cell.

I clear named_ in open() when the language is not English. An empty string can never equal a nine-character board, so the first settle() that runs sends all nine names. I prefer this to naming the cells directly in open(), because it keeps one place that talks to velmaro_page_name_cells and one moment at which it happens. It does rest on settle() running after the first frame is painted, which is how I understand the start-up and which is worth confirming.

For the words themselves, the natural home might look like the kit, next to the English ones. That would alter a header that the other front ends share, and only the browser window needs the Russian words at present. I keep the Russian tables beside the code that sends them. If a desktop front end wants them later, they can move as they are.

English stays with the kit's functions. cellNameIn and resultSaidIn return cellName and resultSaid directly for Language::english, so an English browser gets the same strings from the same code. The alternative is one table-driven path for both languages, but that would restate the English sentence here and let it drift from what the other front ends say.

The cost is that the Russian branch of resultSaidIn repeats the walk over the marks of a turn. It has to follow the same rules: rows first and columns within them, only cells that now show 'X' or 'O' and did not before, "; " between marks and ". " before the result. I considered translating the finished English sentence by replacing words in it, but that would depend on the exact punctuation and on no phrase being part of another.

As an example, take settled_ as "X.O.X.O.." and the cells now as "X.O.X.O.X", with label2_ set to "You win!". Cells are numbered down each column, so the new mark is cell 9. Today a Russian browser is told "bottom right, cross. You win!". With the change it is told "внизу справа, крестик. Вы выиграли!", while an English browser still hears the first sentence.

The second example is the untouched board. The cells' text is "---------" and so is named_, so today no names are sent and the English ones remain. With named_ empty, the comparison differs, and the first line sent is "вверху слева, пусто". In English named_ keeps its dashes, and still nothing is sent for a bare board.

The result text needs some care, because label2_ is also what the window shows. I leave that string alone and translate only the copy that is announced, by looking it up among kYouWin, kYouLost and kTieGame. Using those constants rather than retyped literals means a rewording of the results keeps matching. A text outside the three is announced as it stands, which is better than saying nothing. An empty label2_ still announces an empty string, since that test comes before the translation.

The closing notice is the caption followed by a fixed ending, and I keep that shape. The Russian ending begins with a colon, so the caption needs no grammatical agreement with it. The "OK" that closes the error box is the same word in both languages, so kCloseError remains one constant, and the box's title and message are not touched.

I ask the page for its language whenever words are needed, through pageLanguage(), instead of remembering the answer. A member would mean changing the class declaration, and a function-local static would tie every window in a process to the first answer, which gets in the way of a test that opens one window in each language. Apart from the one in open(), the call is made only when a result is announced, when the cells are named, or when the program ends, so it is rare. All nine names go out in one string, so one board is never named half in each language even if the browser's setting changes during a game.

Two things on the page's side remain to be checked. Assistive technology picks a voice from the language marked on an element, and the board and the live region may be marked as English; the Russian button descriptions probably raise the same question already. The page's script presumably passes UTF-8 through unchanged for names and announcements, as it must for the descriptions.

A test should open the window with the page answering Russian and pin the nine names sent after the first frame, in the order top to bottom down each column. It should then finish a game and check the announcement, preferably with two new marks in different rows and columns so that reading order shows: cell 7 at the top right must come before cell 3 at the bottom left. It should also check that the text set on kLabel2 is still the English one, and that ending the program gives the Russian notice. The same run with the page answering English should find no names sent for the bare board and the present strings everywhere else.

@@ -1,14 +1,19 @@
 #include "web/web_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/main_window.h"
 #include "app/pictures.h"
+#include "board/cells.h"
 #include "kit/button_descriptions.h"
 #include "kit/cell_names.h"
+#include "kit/cell_view.h"
 #include "kit/dense_pictures.h"
 #include "kit/layout.h"
 #include "web/page.h"
@@ -16,8 +21,36 @@
 namespace velmaro {
 namespace {
 
-constexpr std::string_view kHasEnded = " has ended.";
-constexpr std::string_view kStartAgain = "Start again";
+using layout::Language;
+
+// What the page shows once the program has ended: the notice, which follows
+// the window's caption, and the offer to load the window again.
+struct Ending {
+  std::string_view hasEnded, startAgain;
+};
+constexpr Ending kEnglishEnding{" has ended.", "Start again"};
+constexpr Ending kRussianEnding{": программа завершена.", "Запустить снова"};
+
+// The cells' places in Russian, k = 1..9, down each column in turn, as
+// kCellPlaces has them in English.
+// clang-format off
+constexpr std::array<std::string_view, 9> kRussianPlaces{
+    "вверху слева",      "слева посередине",  "внизу слева",
+    "вверху посередине", "центр",             "внизу посередине",
+    "вверху справа",     "справа посередине", "внизу справа"};
+// clang-format on
+
+// The game's results as Label2 shows them, and as they are said in Russian.
+struct RussianResult {
+  std::string_view shown, said;
+};
+constexpr std::array<RussianResult, 3> kRussianResults{{
+    {kYouWin, "Вы выиграли!"},
+    {kYouLost, "Вы проиграли!"},
+    {kTieGame, "Ничья!"},
+}};
+
+// The same word in both languages.
 constexpr std::string_view kCloseError = "OK";
 
 layout::Rect unite(const layout::Rect& a, const layout::Rect& b) {
@@ -39,6 +72,55 @@
 
 // The most pixels copied to the page at once.
 constexpr int kStripPixels = 16384;
+
+// The language the page is spoken in: the browser's where the window has
+// words in it, else English.
+Language pageLanguage() { return velmaro_page_speaks_russian() ? Language::russian : Language::english; }
+
+// What a cell shows, in Russian, as cellContent says it in English.
+constexpr std::string_view russianContent(char shown) {
+  return shown == 'X' ? "крестик" : shown == 'O' ? "нолик" : "пусто";
+}
+
+// A result in Russian; a text that is none of the game's results as it is.
+std::string_view russianResult(std::string_view result) {
+  for (const RussianResult& r : kRussianResults)
+    if (r.shown == result) return r.said;
+  return result;
+}
+
+// Cell k's name in `language`; the English one is the kit's.
+std::string cellNameIn(Language language, const CellView& view, int k) {
+  if (language == Language::english) return cellName(view, k);
+  return std::string(kRussianPlaces[static_cast<std::size_t>(k - 1)]) + ", " + std::string(russianContent(view.at(k)));
+}
+
+// The nine cells' names in `language`, k = 1..9, each on a line of its own.
+std::string cellNamesIn(Language language, const CellView& view) {
+  std::string names;
+  for (int k = 1; k <= 9; ++k) names += cellNameIn(language, view, k) + "\n";
+  return names;
+}
+
+// What is said in `language` when `result` appears; the English sentence is
+// the kit's. The Russian one is built the same way: the marks placed since
+// `before`, in reading order, then the result.
+std::string resultSaidIn(Language language, const std::string& before, const CellView& after,
+                         std::string_view result) {
+  if (language == Language::english) return resultSaid(before, after, result);
+  std::string said;
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      const int k = cellIndex(col, row);
+      const char now = after.at(k);
+      if ((now != 'X' && now != 'O') || before[k - 1] == now) continue;
+      if (!said.empty()) said += "; ";
+      said += cellNameIn(language, after, k);
+    }
+  if (!said.empty()) said += ". ";
+  said += russianResult(result);
+  return said;
+}
 
 }  // namespace
 
@@ -55,13 +137,17 @@
   const ScaledCanvas* dense = scaledCanvas();
   velmaro_page_open(kClientWidth, kClientHeight, dense ? dense->width() : kClientWidth,
                     dense ? dense->height() : kClientHeight);
-  // The page comes with the buttons described in English (page_markup.cpp).
-  const bool russian = velmaro_page_speaks_russian();
+  // The page comes with the buttons described and the cells named in English
+  // (page_markup.cpp). For another language the buttons are described afresh
+  // here, and the cells count as not named yet, so that the first settle()
+  // names them, bare board or not.
+  const Language language = pageLanguage();
+  if (language != Language::english) named_.clear();
   for (int id = 0; id < static_cast<int>(kControls.size()); ++id) {
     const Control& c = kControls[id];
     velmaro_page_add_control(id, std::string(c.name).c_str(), c.kind == Kind::button);
-    if (c.kind == Kind::button && russian)
-      velmaro_page_describe(id, std::string(buttonDescription(static_cast<ControlId>(id), Language::russian)).c_str());
+    if (c.kind == Kind::button && language != Language::english)
+      velmaro_page_describe(id, std::string(buttonDescription(static_cast<ControlId>(id), language)).c_str());
   }
   velmaro_page_add_board();
   showMark();
@@ -121,12 +207,12 @@
   const std::string& now = cells().text();
   if (label2_ != saidLabel2_) {
     saidLabel2_ = label2_;
-    velmaro_page_announce((label2_.empty() ? label2_ : resultSaid(settled_, cells(), label2_)).c_str());
+    // Label2 keeps the game's own text; only what is said is translated.
+    velmaro_page_announce(
+        (label2_.empty() ? label2_ : resultSaidIn(pageLanguage(), settled_, cells(), label2_)).c_str());
   }
   if (now != named_) {
-    std::string names;
-    for (int k = 1; k <= 9; ++k) names += cellName(cells(), k) + "\n";
-    velmaro_page_name_cells(names.c_str());
+    velmaro_page_name_cells(cellNamesIn(pageLanguage(), cells()).c_str());
     named_ = now;
   }
   settled_ = now;
@@ -147,7 +233,9 @@
 }
 
 void GameWindow::endProgram() {
-  velmaro_page_end((std::string(layout::kCaption) + std::string(kHasEnded)).c_str(), std::string(kStartAgain).c_str());
+  const Ending& ending = pageLanguage() == Language::russian ? kRussianEnding : kEnglishEnding;
+  velmaro_page_end((std::string(layout::kCaption) + std::string(ending.hasEnded)).c_str(),
+                   std::string(ending.startAgain).c_str());
 }
 
 void GameWindow::showDrawn(const layout::Rect& part, const layout::Rect& densePart) {
